Copy, Cut and Paste as New are short sequences in which a step may run only if the one before it succeeded. Today `fnCopy`, `fnCut` and `fnPasteNew` each spell out that check by hand, four times in total. `fnFillClip` doesn't check at all: it goes on to set the clip's origin and profile after a copy that failed or was aborted. Please have the rule stated once and followed by all four functions. What the user sees must stay the same, including what the clipboard holds after a failure and the outcome reported.

The commands here work on an `Outcome`, which says whether a step is done. `fnCopy` calls `fnFillClip` and puts the clip on the clipboard only if `fnIsDone` is true. `fnCut` does the same with `fnErase` in between, so it tests the outcome twice. `fnPasteNew` tests it once, between `fnTakeNew` and the setting of the file facts. That makes four copies of one rule, each with a local variable that is assigned, tested and returned.

The rule matters because the order of the steps protects the user's data. The comment in `fnCut` says that a failure at either step leaves the clipboard unchanged, and this holds only as long as both tests are in place. Anyone who adds a step has to remember another `if`. If it is forgotten, the code still compiles and works in every case except a failure or an abort, which is the case least likely to be tried by hand.

`fnFillClip` shows how easily the rule slips. It stores the outcome of the document's copy, then sets `m_Origin` and perhaps `m_Profile` without looking at that outcome, and finally returns it. This is harmless today, because both `fnCopy` and `fnCut` pass a local `Clip` and never put it on the clipboard when the outcome isn't done. It is still wasted work, and it reads `clip.m_Image.BitCount` from an image that may never have been filled.

I want one place that runs steps in order and stops at the first one that isn't done. A small variadic template in the anonymous namespace, `fnRunSteps`, does that: it takes callables, runs them through a fold over `&&`, and returns the outcome it holds at the end. The short-circuit of `&&` is exactly the rule, so no caller has to write the test any more.

Some steps have no outcome of their own. `fnPut` returns nothing, and neither does setting the file facts or the clip's origin. If every step had to return an `Outcome`, those lambdas would need an artificial return value, and returning a fresh one would replace whatever the earlier step reported. So a step that returns `void` leaves the held outcome as it is, which is what the present code does when it calls `fnPut` and then returns the earlier `outcome`. The distinction needs `std::is_void_v`, hence the include of `<type_traits>`.

I considered merging `fnCopy` and `fnCut` into one function with a flag for the erase. That would remove one of the duplicates but leave the checks in `fnPasteNew` and the gap in `fnFillClip`, and the two commands also differ in that only `fnCopy` shows a message at the end. A shared member function would have to be declared in the `MainWindow` class as well, which is more than this needs. A local template reaches nothing private, because the lambdas that use `m_Clipboard` and `m_Document` are still written inside the member functions.

A list of `std::function<Outcome()>` would work too, but it wraps every lambda in a type-erased object and again forces the `void` steps to invent a result. The template passes the lambdas by const reference and calls each at most once, so it adds no allocation to commands that already have to cope with exhausted memory.

Take a cut in which the copy is done and the user aborts the erase. At present `outcome` is first the done outcome of `fnFillClip`, then the aborted one of `fnErase`; the second test fails, `fnPut` is skipped and the aborted outcome is returned. With `fnRunSteps` the first step yields done, the second stores the aborted outcome and makes the fold false, the third never runs, and the same aborted outcome is returned. If all three steps succeed, the returned outcome is that of `fnErase` in both versions, because `fnPut` doesn't replace it.

For `fnFillClip`, suppose the edited area starts at column 40, row 30, and the copy is aborted. Now the clip comes back with `m_Origin` set to (40, 30); afterwards `m_Origin` stays empty and `m_Profile` is untouched, while the aborted outcome is the same. If the copy succeeds, an 8-bit picture whose copy has 32 bits still gets the origin but no profile, and a 24-bit picture still gets both, because the condition on `BitCount` is the same. The comment above the function should say that only a complete copy gets these extras.

Exceptions need a look as well, since `fnPut` may throw `std::bad_alloc`. The helper catches nothing, so an exception leaves it just as it leaves the lambdas today, and `fnRun` treats it as exhausted memory. The one case that doesn't end well, a cut whose `fnPut` throws after the erase is done, is neither better nor worse: the order of the erase and `fnPut` is deliberate according to the comment there, and I don't want to change it in a refactoring.

One detail depends on the type `Outcome`, namely what a default-constructed one reports. `fnTakeClip` uses `Outcome()` for a take that succeeded, so it is probably done, but none of the four calls relies on it: the first step of each returns an outcome of its own, which replaces the default before `fnIsDone` is asked. I therefore don't need a special case for a sequence that begins with a `void` step.

Tests should pin down the failure paths rather than the happy ones. An aborted copy and an aborted erase must both leave the previous clip on the clipboard, and the aborted erase must make the cut end as aborted. A paste as new whose `fnTakeNew` fails must not touch the file facts or the unsaved mark. On the successful side, it is worth checking that a copy still carries its origin, and that the profile is still left out when an 8-bit picture gives a copy of another depth.

@@ -3,11 +3,30 @@
 
 #include <algorithm>
 #include <QStatusBar>
+#include <type_traits>
 #include <utility>
 
 namespace darkroom {
 
 namespace {
+
+/// Runs steps in order, each one only if those before it are done.
+/// @param steps  Outcome() or void(); one that returns nothing leaves the outcome as it is
+/// @return the outcome of the last step that ran and has one
+template <typename... Steps>
+Outcome fnRunSteps(const Steps&... steps) {
+    Outcome outcome;
+    const auto run = [&outcome](const auto& step) {
+        if constexpr (std::is_void_v<decltype(step())>)
+            step();
+        else
+            outcome = step();
+        return outcome.fnIsDone();
+    };
+    // The fold stops at the first step that isn't done.
+    static_cast<void>((run(steps) && ...));
+    return outcome;
+}
 
 /// The place in a picture at which a clip appears: where it was copied from if that is in sight,
 /// otherwise in the middle of what is.
@@ -34,28 +53,27 @@
 
 } // namespace
 
-/// Copies what is selected, and what belongs to it.
+/// Copies what is selected, and, once that is complete, what belongs to it.
 Outcome MainWindow::fnFillClip(Clip& clip, CqProgressDisplay* progress) {
-    const CqImage& image = m_Document.fnGetImage();
-    Outcome outcome = m_Document.fnCopy(clip.m_Image, progress);
-    // The origin is the top-left corner of the edited area, so a later paste into this picture can
-    // return the clip to where it was copied from.
-    clip.m_Origin = m_Document.fnGetEdited().TopLeft();
-    // A profile of grey doesn't suit colours.
-    if (image.BitCount != 8 || clip.m_Image.BitCount == 8)
-        clip.m_Profile = m_Document.fnGetMetadata().m_Profile;
-    return outcome;
+    return fnRunSteps(
+        [&] { return m_Document.fnCopy(clip.m_Image, progress); },
+        [&] {
+            // The origin is the top-left corner of the edited area, so a later paste into this
+            // picture can return the clip to where it was copied from.
+            clip.m_Origin = m_Document.fnGetEdited().TopLeft();
+            // A profile of grey doesn't suit colours.
+            if (m_Document.fnGetImage().BitCount != 8 || clip.m_Image.BitCount == 8)
+                clip.m_Profile = m_Document.fnGetMetadata().m_Profile;
+        });
 }
 
 void MainWindow::fnCopy() {
     Clip copy;
     if (fnRun(tr("Copy"), [&](CqProgressDisplay* progress) {
-            Outcome outcome = fnFillClip(copy, progress);
             // The clipboard is filled only after a complete copy, so an aborted or failed copy
             // leaves the previous clip in place.
-            if (outcome.fnIsDone())
-                m_Clipboard.fnPut(copy);
-            return outcome;
+            return fnRunSteps([&] { return fnFillClip(copy, progress); },
+                              [&] { m_Clipboard.fnPut(copy); });
         }))
         statusBar()->showMessage(tr("Copied"), kMessageMs);
 }
@@ -63,14 +81,11 @@
 void MainWindow::fnCut() {
     Clip copy;
     fnRun(tr("Cut"), [&](CqProgressDisplay* progress) {
-        Outcome outcome = fnFillClip(copy, progress);
         // The erase runs only after the copy succeeded, and the clipboard is set only after the
         // erase also succeeded. A failure at either step leaves the clipboard unchanged.
-        if (outcome.fnIsDone())
-            outcome = m_Document.fnErase(progress);
-        if (outcome.fnIsDone())
-            m_Clipboard.fnPut(copy);
-        return outcome;
+        return fnRunSteps([&] { return fnFillClip(copy, progress); },
+                          [&] { return m_Document.fnErase(progress); },
+                          [&] { m_Clipboard.fnPut(copy); });
     });
 }
 
@@ -100,14 +115,13 @@
     if (!fnMayLeave() || !fnTakeClip(clip))
         return;
     fnRun(tr("Paste"), [&](CqProgressDisplay*) {
-        Outcome outcome = m_Document.fnTakeNew(clip.m_Image);
-        if (outcome.fnIsDone()) {
-            FileFacts facts;
-            facts.m_Metadata.m_Profile = std::move(clip.m_Profile);
-            m_Document.fnSetFileFacts(std::move(facts));
-            m_Document.fnMarkUnsaved();
-        }
-        return outcome;
+        return fnRunSteps([&] { return m_Document.fnTakeNew(clip.m_Image); },
+                          [&] {
+                              FileFacts facts;
+                              facts.m_Metadata.m_Profile = std::move(clip.m_Profile);
+                              m_Document.fnSetFileFacts(std::move(facts));
+                              m_Document.fnMarkUnsaved();
+                          });
     });
     // Fit is switched on even when the paste failed.
     m_pView->fnSetFit(true);
